Drive letters get lost when symbolic links are involved. If the folder mapped to C: is a link, or a directory entered through C: is one, `CurrentDirectory()` reports the link's target on Z:, and relative DOS paths then start from there. `ToDosPath` likewise answers Z: for the real path of a linked drive folder. A directory entered through a mapped folder should still be reported there, relative DOS paths, including "..", should follow it, and real paths inside a linked drive folder should get its letter. Paths that already fall in a mapped folder as written must keep their letter.

The loss starts in two places, the first of which compares path text. `HostToDrive` splits each mapped folder into components and accepts it only when those components are a literal prefix of the host path. `CurrentDirectory()` passes it whatever `HostCwd()` returns, and that is the result of `getcwd`, where every symbolic link has been followed. `TANDRIX_DRIVES` holds the folder as the user wrote it, so the two spellings differ as soon as a link is involved.

Take `TANDRIX_DRIVES` set to `C=/opt/dos`, where `/opt/dos` is a link to `/mnt/disk`. `SetCurrentDirectory("C:\\duke")` changes to `/opt/dos/duke` and succeeds. `getcwd` then answers `/mnt/disk/duke`, whose first component `mnt` does not equal `opt`. C: is skipped, only Z: matches with zero components, and `CurrentDirectory()` returns `Z:\mnt\disk\duke`.

This goes beyond display, because `ToHostPath` derives `cwdDrive` and `cwdRel` from the same string. With `cwdDrive` equal to Z, a path such as `\maps` probably means the host root instead of the root of C:. Callers also build settings paths by appending a file name to `CurrentDirectory()`, so a wrong drive ends up in the paths they hand on.

There is a second form of the problem. The drive folder can be an ordinary directory while a directory below it is a link, for example `/opt/dos/duke` pointing to `/mnt/games/duke`. Following the links of the drive folder does not help here, since `/mnt/games/duke` has no textual relation to C: at all. The only place that knows the directory was reached through C: is `SetCurrentDirectory`, and today it discards the path as soon as `chdir` succeeds.

So I need two pieces of knowledge. The drive table gets a second array, `resolved`, filled by `realpath` when the table is loaded. `SetCurrentDirectory` also remembers the host path it entered. The first covers a process that starts inside a linked drive folder, and callers that pass an already resolved path to `ToDosPath`. The second covers links below the drive folder. Neither replaces the other.

The alternative of resolving links inside `ToHostPath` would make the two spellings agree, but in the wrong direction: host paths would lose the form the user configured, and links below a drive would still lead off it. I also decide against reading the shell's `PWD`. It would change the answer for programs that never call `SetCurrentDirectory`, and its value has to be distrusted anyway.

The remembered path can go stale, because other code may call `chdir` directly or the directory may be renamed. `LogicalCwd` therefore uses it only when `stat` of the path and of `.` give the same device and inode. Otherwise it falls back to `HostCwd()`, which is today's behaviour. The `chdir` call and the assignment happen under one mutex, so two threads changing directory cannot leave the remembered path of one beside the directory of the other.

One case would get worse if I always preferred the remembered path. Suppose `C=/mnt/disk` is a plain directory and someone enters `/srv/link/duke`, where `/srv/link` points to `/mnt/disk`. Today `getcwd` gives `/mnt/disk/duke` and the answer is `C:\duke`. The remembered path would yield a Z: path instead. `LogicalCwd` therefore keeps the remembered path only if `HostToDrive` strips at least one component from it, which means that a mapped folder below the host root holds it. In this example nothing is stripped, `HostCwd()` is used, and the answer remains `C:\duke`.

Precedence in `HostToDrive` needs the same care. The folders as written are tried first, with the present rule that the longest wins and the earlier letter wins a tie. The resolved folders are tried only if that first pass matched zero components. Letting a longer resolved folder win would look consistent, but it would move paths that have a letter today: with `C=/opt/dos` and a D: link pointing to `/opt/dos/duke`, entering `C:\duke` would be reported as `D:\`. With the strict order it stays `C:\duke`. A drive whose link leads to the host root cannot take over from Z: either, because a later match must be longer than the best one.

For the first example the new values are as follows. The remembered path is `/opt/dos/duke`, it names the same directory as `.`, and `HostToDrive` gives C with the single component `duke`, so `CurrentDirectory()` returns `C:\duke`. If the process instead starts in `/mnt/disk/duke` and nothing has been entered, the written folders match only the root. The resolved folder `/mnt/disk` then matches two components, and the answer is again `C:\duke`.

Parent references differ between the two views. For a DOS path, `..` should climb the path as the program sees it, so from `C:\duke` it reaches `C:\` even when `duke` is a link. That follows once `ToHostPath` starts from `LogicalCwd`. `ToDosPath`, however, takes a host path, and the host climbs from where the directory really lies. A relative host path with a `..` component therefore keeps using `HostCwd()`, while one without it starts from the logical directory, so that `maps` becomes `C:\duke\maps`. The small check for `..` splits on both separators, since `IsSep` accepts both.

A mapped folder that does not exist when the table loads makes `realpath` fail. Its `resolved` entry is then empty, and `DepthWithin` treats an empty folder as no match, just as unmapped letters are skipped now. If the folder appears later, or its link is redirected, the resolved form is refreshed by `ReloadDriveTable`, which already has to be called when the mapping changes. Following links on each lookup would avoid that, but it costs a `realpath` per drive for every path converted, and I do not think it is worth it.

Some results change for callers even where they still name the same files. After entering a linked directory on C:, a relative path resolves to a string below `/opt/dos` instead of below `/mnt/disk`. Code that compares such strings with its own `getcwd` result would notice, and that still has to be checked. Without links the two spellings agree and the results should be as before. Public names and signatures are unchanged.

Tests should build a temporary tree with a linked drive folder and pin down `CurrentDirectory()`, a relative path and `..` after entering it, as well as `ToDosPath` on the real path. A second set should use a plain drive folder with a linked directory below it. Two more cases protect the fallbacks: a direct `chdir` after `SetCurrentDirectory` must be reported correctly, and a path held by a folder as written must keep its letter when another drive links to the same place.

@@ -15,15 +15,31 @@
 struct DriveTable {
   // Host folder of each letter A..Z, empty when unmapped.
   std::array<std::string, 26> folder;
+  // The same folders with symbolic links followed, empty when unmapped or
+  // when the folder did not exist at load time.
+  std::array<std::string, 26> resolved;
 };
 
 std::mutex g_driveMutex;
 DriveTable g_drives;
 bool g_drivesLoaded = false;
 
+// Host path last entered by SetCurrentDirectory, links not followed.
+std::mutex g_cwdMutex;
+std::string g_enteredCwd;
+
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folder with its symbolic links followed, empty when it does not exist.
+std::string FollowLinks(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
 }
 
 DriveTable LoadDrives() {
@@ -42,7 +58,9 @@
     if (letter < 'A' || letter > 'Z') continue;
     std::string folder(entry.substr(2));
     if (folder.empty() || folder[0] != '/') continue;
-    t.folder[letter - 'A'] = StripTrailingSlashes(folder);
+    const int i = letter - 'A';
+    t.folder[i] = StripTrailingSlashes(folder);
+    t.resolved[i] = FollowLinks(t.folder[i]);
   }
   return t;
 }
@@ -122,30 +140,77 @@
   return cur.empty() ? "/" : cur;
 }
 
+// True when both paths lead to the same existing file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when one of the components is "..".
+bool HasParentRef(std::string_view path) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t start = i;
+    while (i < path.size() && !IsSep(path[i])) ++i;
+    if (path.substr(start, i - start) == "..") return true;
+    ++i;
+  }
+  return false;
+}
+
+// The number of components of folder when comps lies in it, if it does.
+std::optional<std::size_t> DepthWithin(const std::vector<std::string>& comps,
+                                       const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::vector<std::string> fc;
+  AppendComponents(fc, folder);
+  if (fc.size() > comps.size()) return std::nullopt;
+  for (std::size_t k = 0; k < fc.size(); ++k) {
+    if (fc[k] != comps[k]) return std::nullopt;
+  }
+  return fc.size();
+}
+
 // The drive letter and the components (below the drive root) of the host
-// path, which must be absolute and normalised.
+// path, which must be absolute and normalised. The folders count as written
+// first; where they links lead to matters only when none of them below the
+// host root holds the path.
 std::pair<char, std::vector<std::string>> HostToDrive(const std::vector<std::string>& comps,
                                                        const DriveTable& drives) {
   char best = 'Z';
   std::size_t bestLen = 0;
   bool haveBest = false;
-  for (int i = 0; i < 26; ++i) {
-    const std::string& folder = drives.folder[i];
-    if (folder.empty()) continue;
-    std::vector<std::string> fc;
-    AppendComponents(fc, folder);
-    if (fc.size() > comps.size()) continue;
-    bool prefix = true;
-    for (std::size_t k = 0; k < fc.size() && prefix; ++k) prefix = fc[k] == comps[k];
-    if (!prefix) continue;
-    if (!haveBest || fc.size() > bestLen) {
+  for (const auto* folders : {&drives.folder, &drives.resolved}) {
+    if (bestLen > 0) break;
+    for (int i = 0; i < 26; ++i) {
+      auto len = DepthWithin(comps, (*folders)[i]);
+      if (!len || (haveBest && *len <= bestLen)) continue;
       best = static_cast<char>('A' + i);
-      bestLen = fc.size();
+      bestLen = *len;
       haveBest = true;
     }
   }
   if (!haveBest) return {'Z', comps};
   return {best, std::vector<std::string>(comps.begin() + static_cast<long>(bestLen), comps.end())};
+}
+
+// The current directory as it was entered. getcwd() follows symbolic links,
+// which may lead off the drive, so the entered path is preferred while it
+// still names the current directory and lies in a mapped folder.
+std::string LogicalCwd(const DriveTable& drives) {
+  std::string entered;
+  {
+    std::lock_guard lock(g_cwdMutex);
+    entered = g_enteredCwd;
+  }
+  if (entered.empty() || !SameFile(entered, ".")) return HostCwd();
+  std::vector<std::string> comps;
+  AppendComponents(comps, entered);
+  // Nothing stripped: only the host root holds it, the real path may do better.
+  if (HostToDrive(comps, drives).second.size() == comps.size()) return HostCwd();
+  return entered;
 }
 
 }  // namespace
@@ -168,7 +233,7 @@
     return Resolve("/", comps);
   }
 
-  std::string cwdHost = HostCwd();
+  std::string cwdHost = LogicalCwd(drives);
   std::vector<std::string> cwdComps;
   AppendComponents(cwdComps, cwdHost);
   auto [cwdDrive, cwdRel] = HostToDrive(cwdComps, drives);
@@ -197,10 +262,14 @@
 }
 
 std::string ToDosPath(std::string_view hostPath) {
+  const DriveTable drives = Drives();
   std::vector<std::string> comps;
-  if (hostPath.empty() || hostPath[0] != '/') AppendComponents(comps, HostCwd());
+  if (hostPath.empty() || hostPath[0] != '/') {
+    // On the host ".." climbs from where the directory really lies.
+    AppendComponents(comps, HasParentRef(hostPath) ? HostCwd() : LogicalCwd(drives));
+  }
   AppendComponents(comps, hostPath);
-  auto [drive, rel] = HostToDrive(comps, Drives());
+  auto [drive, rel] = HostToDrive(comps, drives);
   std::string out;
   out += drive;
   out += ':';
@@ -212,11 +281,15 @@
   return out;
 }
 
-std::string CurrentDirectory() { return ToDosPath(HostCwd()); }
+std::string CurrentDirectory() { return ToDosPath(LogicalCwd(Drives())); }
 
 bool SetCurrentDirectory(std::string_view path) {
   auto host = ToHostPath(path);
-  return host && ::chdir(host->c_str()) == 0;
+  if (!host) return false;
+  std::lock_guard lock(g_cwdMutex);
+  if (::chdir(host->c_str()) != 0) return false;
+  g_enteredCwd = *host;
+  return true;
 }
 
 }  // namespace platform
